The run controller suite checks the lists that are read when a country is chosen, but it does not check reading a single levelled filter's list through ReadLevelList. If that read drifted from the country's read, or lost its error message, this suite would still pass. Please cover it for Austria. For each level of the NUTS and elevation filters, the list should match the one read with the country, and the chosen column should follow. Without a level, list and column should be empty. When the units table is missing, a NUTS read should give a message and keep the earlier column.

The header comment of this suite promises that a country's lists are read for the selection, and the checks behind that go through ReadCountrySelection. The program has a second way to such a list: ReadLevelList, which reads one levelled filter for one level and returns either the entries or a message. The suite never calls it. A window probably uses it when the user picks another level after the country is already chosen, so a mistake there would show up as a wrong or empty box while these tests stay green.

The most useful property to pin is agreement between the two ways. For the same country, filter and level, the list read alone has to equal the list that ReadCountrySelection returns for that filter. I prefer this to writing out expected region names, because the entries come from the generated demo data and literal names would tie the test to that generator. Comparing the two results also states the actual requirement: a user who picks a level later should see what they would have seen with that level picked first.

Order matters inside that comparison. ReadCountrySelection also sets the session's chosen column, so if it ran first, a ReadLevelList that forgot to note its column would go unnoticed. I therefore read the list alone first, check ChosenColumn straight away, and only then do the whole read to compare with. For the NUTS filter at level index 1 the column has to be N2 after the read alone, whereas the step before it, at index 0, leaves a different column behind. A missing update is caught at that point.

I go through the filter table and take the levelled filters instead of naming NUTS and elevation by hand. The table already carries the level count, the column names and the member that holds each filter's level index, so the loop can fill FilterLevels through that member. Each step carries its column name as a trace, because otherwise a failure inside two nested loops would not say which level it belongs to. I also require that the list is not empty, since two empty lists would compare equal and prove nothing; a level's list is documented to start with "All", so this holds for any level.

The absent level is a case of its own. ReadLevelList is meant to give an empty list there, which is different from no list at all: an absent list goes with an error, while an empty one means there is nothing to offer. After the last level of each filter I read with std::nullopt and expect no message, a list that is present but empty, and an empty chosen column. Because a real column was chosen just before, this also shows that the column is cleared and does not merely start out blank.

For the failure I reuse the situation that the country test already creates, in which UNITS_AT is renamed to OLD_AT while the session is open. I first read NUTS at level index 1, which notes N2, then take the table away and ask for level index 2. The expected result is no entries, a message that contains UNITS_AT, and a chosen column that is still N2, not N3. The session documents that a column is noted once its list has been read, so a failed read must not move it. If it did, a later run could build its condition on a column whose list the user never saw.

Two tests now need the renamed table, so the SQL for it moves into a small fixture helper, and the country test calls that helper in place of its own statement. The statement itself is unchanged, so the checks after it see the same broken database. Reading one level gets a helper as well, because the session, the country code and the database file are the same in every call.

Each test works on its own copy of the database, so renaming the table cannot reach another test. No production code has to change. The expectations rest on what ReadLevelList and the session declare about themselves, and running the suite still has to confirm them. The opening comment of the file gets a few more words, so that it covers lists read together as well as one level's list read alone.

@@ -1,5 +1,6 @@
 // The run controller driven without a window: the label texts of an update, a cancelled batch and a
-// batch, on the demo data with a real headless office; and a country's lists read for the selection.
+// batch, on the demo data with a real headless office; and a country's lists read for the selection,
+// all together or one level's alone.
 #include "run_control/run_controller.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
     for (int i = 1; i <= count; ++i) request.items.push_back(regions.at(i));
     request.selected.assign(request.items.size(), true);
     return request;
+  }
+  // The list of one levelled filter of Austria, read alone.
+  LevelListRead ReadLevel(const query::Filter& filter, std::optional<int> levelIndex) const {
+    return ReadLevelList(*controller->Session(), filter, "AT", levelIndex, controller->DatabaseFile());
+  }
+  // Renames Austria's units table, so that the engine fails when a list is read from it.
+  void LoseUnits() const {
+    testing::ExecuteSql(folder.File("MOSA_DB.mdb"), "ALTER TABLE UNITS_AT RENAME TO OLD_AT;");
   }
   static testing::OfficeDemo* demo_;
   testing::TempFolder folder{"quorvia-run-control-folder"};
@@ -175,8 +184,8 @@
   EXPECT_TRUE(read.status);
   EXPECT_TRUE(read.lists[query::IndexOf(query::FilterId::shoreline)]);
 
-  // Renaming the units table makes the engine fail while the lists are read.
-  testing::ExecuteSql(folder.File("MOSA_DB.mdb"), "ALTER TABLE UNITS_AT RENAME TO OLD_AT;");
+  // Without the units table the engine fails while the lists are read.
+  LoseUnits();
   const auto broken = ReadCountrySelection(*controller->Session(), "AT", levels, controller->DatabaseFile());
   ASSERT_TRUE(broken.message);
   EXPECT_TRUE(broken.message->contains("UNITS_AT")) << broken.message->toStdString();
@@ -187,6 +196,44 @@
   EXPECT_FALSE(broken.lists[query::IndexOf(query::FilterId::landCover)]);
   EXPECT_FALSE(broken.status);
   EXPECT_FALSE(broken.hasChange1);
+}
+
+// A level's list read alone is the one that choosing the country with that level reads.
+TEST_F(RunControllerTest, ALevelsListReadAloneIsTheOneReadWithTheCountry) {
+  auto& session = *controller->Session();
+  for (const auto& filter : query::kFilters) {
+    if (filter.kind != query::FilterKind::levelled) continue;
+    for (int level = 0; level < query::LevelCount(filter); ++level) {
+      SCOPED_TRACE(query::LevelColumn(filter, level));
+      // Read alone first: the country's read notes the column too.
+      const auto alone = ReadLevel(filter, level);
+      EXPECT_FALSE(alone.message);
+      ASSERT_TRUE(alone.entries);
+      EXPECT_FALSE(alone.entries->empty());
+      EXPECT_EQ(session.ChosenColumn(filter), query::LevelColumn(filter, level));
+      query::FilterLevels levels;
+      levels.*filter.levelIndex = level;
+      const auto whole = ReadCountrySelection(session, "AT", levels, controller->DatabaseFile());
+      EXPECT_EQ(alone.entries, whole.lists[query::IndexOf(filter.id)]);
+    }
+    const auto none = ReadLevel(filter, std::nullopt);
+    EXPECT_FALSE(none.message);
+    ASSERT_TRUE(none.entries);
+    EXPECT_TRUE(none.entries->empty()) << "no level, no list";
+    EXPECT_EQ(session.ChosenColumn(filter), "");
+  }
+}
+
+// The message stands in place of the list, and the column stays that of the list read before.
+TEST_F(RunControllerTest, ALevelsListThatCannotBeReadSaysWhyAndKeepsTheColumn) {
+  const auto& nuts = query::FilterOf(query::FilterId::nutsRegion);
+  ASSERT_TRUE(ReadLevel(nuts, 1).entries);
+  LoseUnits();
+  const auto broken = ReadLevel(nuts, 2);
+  EXPECT_FALSE(broken.entries);
+  ASSERT_TRUE(broken.message);
+  EXPECT_TRUE(broken.message->contains("UNITS_AT")) << broken.message->toStdString();
+  EXPECT_EQ(controller->Session()->ChosenColumn(nuts), "N2");
 }
 
 TEST(RunControllerOpen, AMissingDatabaseIsNamedAndTheProgramCannotGoOn) {
